The in-game menu's card is hard to extend safely. Its height and the position of each entry are separate literal numbers that have to agree. The open or closed input state is spelled out in Show, in Hide and again when the menu is built, and the plain entries and click callbacks repeat the same code. Adding an entry means working out several numbers by hand, and a missed one puts the entry off the card. Please restructure this so that each of these facts is stated in one place. The menu must look and behave as it does today.

The menu works today, so the need here is one of structure. BuildSettingMenu places a card of 340 by 376 and puts three entries on it at offsets -70, -186 and -302. A comment explains that the entries sit 116 apart, are 96 high and so leave 20 between them. Those figures depend on one another, but nothing in the code connects them. The size 96 is in Entry, the offsets are in three separate calls, and the 376 is further up in the builder.

A fourth entry shows the cost. Its offset has to be -418, which is one more step of 116, and its lower edge then lies 466 below the card's top. With the height left at 376, the entry hangs almost completely below the card, because its upper edge is at 370 and only 6 units of it overlap. The author has to know to raise the height to 492. The compiler gives no hint, and the mistake shows only on screen.

The input state has the same weakness. Show sets interactable and blocksRaycasts to true and activates the outside area. Hide sets the same three to false. The builder writes the closed state a third time, with the two group fields in one spot and the SetActive call on the outside area in another. These three have to move together: an active outside area under a closed card would catch presses meant for the game, and an open card without it would not close on a press elsewhere.

I first work out what the existing numbers mean, since the layout has to stay exactly as it is. An entry's anchor is the middle of the card's top edge, and the offset is probably that of its centre, because RectTransform uses a centred pivot by default. So the first entry spans 22 to 118 below the top and the last one 254 to 350. That leaves 22 free above the column and 26 below it. The margins differ slightly, and I keep both values as they are instead of evening them out.

From this I define EntryRow, an enum of the rows from top to bottom with Count at its end, and constants for the entry size, the gap and the card's margins. RowTop gives the distance from the top of the column to the top of a row. Entry takes a row instead of a raw offset, and CardHeight is computed from RowTop(EntryRow::Count), less the gap that would follow the last row.

For the Settings entry, the present call passes -186 directly. With the new code its row is 1, so RowTop is 116, and the offset is minus the sum of 22, 116 and 48, which is again -186. The Theme row gives -70 and the Exit row -302 in the same way. The card's height becomes 22 plus 348 minus 20 plus 26, which is 376. All of these are small whole numbers that a float holds exactly, so even a strict equality check on positions or sizes gets the same result.

The width follows the same idea: 300 for the entry plus 20 on either side gives the present 340. The side margin has the same value as the gap between entries, but I give it its own constant. The two describe different things, and someone who tightens the gap should not narrow the card by accident.

I considered a data table of entries with a loop over it, and decided against it. The three entries differ too much: Colours has two looks that are handed to the theme panel, Settings opens a dialog through its own component and carries a script name, and Exit only has a callback. A table would need optional fields for each of these. Named rows remove the dependent arithmetic and leave each entry's particular wiring readable in the builder.

Settings and Exit do share one form. Both have a plate of 0xEFE2D3, ink text, a look named after its label, and that look's Image as the button's target graphic. PlainEntry builds this, so both calls shrink to a name, a label and a row. The object names "Settings Entry", "Settings", "Exit Entry" and "Exit" stay as they are, because tests or scripts probably find objects by name. The Colours entry keeps its own code, since a single-look helper does not fit it.

For the input state I add SetTakesPresses, which takes the group, the outside object and a flag. Show and Hide pass canvasGroup.Get() and outside.Get(), either of which can be null, so the helper tests both pointers just as the two methods do now. It cannot be a private member, because that would change the class declaration for something only this code needs. A free function in an unnamed namespace is enough, and isShowing and the fade stay in Show and Hide.

The builder then calls the same helper with false. One detail of order changes: the outside area is deactivated after the card and its group exist, not before the card is created. Both steps happen within the same BuildSettingMenu call, so no frame runs between them, and the sibling order does not change because the outside area is still created first. That order matters, as the card has to lie above the area to receive its own presses.

The three click callbacks each look the menu up through a handle and do nothing once it is gone. OnClick states that rule once and takes the step to run as a small lambda. I keep the isShowing test in the step for the outside button. Hide itself does not check isShowing, so dropping the test would let a click on a closed menu start a fade from 1 to 0 and make the card flash. The lambdas capture nothing, so copying them into the callback is harmless.

For callers nothing changes. The puzzle screen still calls BuildSettingMenu with the same four arguments, and the returned parts keep their meaning. Adding an entry later becomes a new name in EntryRow and a call that uses it, and the height follows. With four rows the formula gives 22 plus 464 minus 20 plus 26, which is the 492 worked out above. The card is anchored at its parent's mid-height and would probably grow both up and down, which suits a panel beside the left menu.

A test should pin down what must not move: the card's size of 340 by 376, the three offsets, and the closed start with both group flags false and the outside object inactive. It should also check that Show turns all three on and that Hide turns them off at once, before the fade ends. For the callbacks, it is worth destroying the menu while its buttons still exist and clicking one, since the handle is there for that case. These checks hold before and after the restructuring, which makes them a good guard for it.

@@ -4,6 +4,7 @@
  * further calls. BuildSettingMenu makes the outside area, the card with its three entries and the
  * theme panel, then joins them through handles held by the click callbacks. Clicks lead to
  * OnThemeClick, which toggles the panel, to OnExitClick, which loads the splash scene, or to Hide.
+ * The card's height and the places of its entries follow from EntryRow, the list of its rows.
  */
 #include "play/setting_menu.h"
 
@@ -25,6 +26,18 @@
 
 namespace pf {
 
+namespace {
+// The menu's input as one switch: the card takes presses exactly while the area outside it is there
+// to catch the others. Show, Hide and the closed start in the builder all go through here.
+void SetTakesPresses(CanvasGroup* group, GameObject* outside, bool on) {
+    if (group) {
+        group->interactable = on;
+        group->blocksRaycasts = on;
+    }
+    if (outside) outside->SetActive(on);
+}
+}  // namespace
+
 bool SettingMenu::Fading() const {
     // The tween is registered on the menu's own object, so another tween on that object would
     // count as a fade as well.
@@ -45,23 +58,15 @@
     // finished one, and its fixed ends, 0 and 1, cause no jump.
     if (Fading()) return;
     isShowing = true;
-    if (auto* g = canvasGroup.Get()) {
-        g->interactable = true;
-        g->blocksRaycasts = true;
-    }
-    if (GameObject* o = outside.Get()) o->SetActive(true);
+    SetTakesPresses(canvasGroup.Get(), outside.Get(), true);
     Fade(0, 1);
 }
 
 void SettingMenu::Hide() {
     if (Fading()) return;
     isShowing = false;
-    if (auto* g = canvasGroup.Get()) {
-        // Presses stop at the start of the fade, so the card cannot be used while it disappears.
-        g->interactable = false;
-        g->blocksRaycasts = false;
-    }
-    if (GameObject* o = outside.Get()) o->SetActive(false);
+    // Presses stop at the start of the fade, so the card cannot be used while it disappears.
+    SetTakesPresses(canvasGroup.Get(), outside.Get(), false);
     Fade(1, 0);
 }
 
@@ -82,6 +87,24 @@
 }
 
 namespace {
+// The card's rows from top to bottom. A new entry takes a row here, and the card grows by it.
+enum class EntryRow { Theme, Settings, Exit, Count };
+
+constexpr float EntryWidth = 300;
+constexpr float EntryHeight = 96;
+constexpr float EntryGap = 20;
+// What the card leaves free around its column of entries.
+constexpr float CardSide = 20;
+constexpr float CardTop = 22;
+constexpr float CardBottom = 26;
+
+// How far the top of a row lies below the top of the column.
+constexpr float RowTop(EntryRow row) { return static_cast<float>(row) * (EntryHeight + EntryGap); }
+
+constexpr float CardWidth = EntryWidth + 2 * CardSide;
+// All the rows, less the gap that would follow the last one, between the margins.
+constexpr float CardHeight = CardTop + RowTop(EntryRow::Count) - EntryGap + CardBottom;
+
 // One look of a menu entry: a rounded plate with its label, filling the entry.
 GameObject* EntryLook(SceneTree& tree, GameObject* entry, const char* name, const char* text, Color plate,
                       Color ink) {
@@ -92,9 +115,29 @@
     return rt->Owner();
 }
 
-Button* Entry(SceneTree& tree, GameObject* menu, const char* name, float y) {
-    auto* rt = ShellLook::Placed(tree, name, menu, {0.5f, 1}, {0, y}, {300, 96});
+Button* Entry(SceneTree& tree, GameObject* menu, const char* name, EntryRow row) {
+    // The offset leads from the top edge of the card down to the entry's centre.
+    const float y = -(CardTop + RowTop(row) + EntryHeight / 2);
+    auto* rt = ShellLook::Placed(tree, name, menu, {0.5f, 1}, {0, y}, {EntryWidth, EntryHeight});
     return rt->Owner()->AddComponent<Button>();
+}
+
+// An entry with a single look, which is named after its label.
+Button* PlainEntry(SceneTree& tree, GameObject* menu, const char* name, const char* text, EntryRow row) {
+    Button* button = Entry(tree, menu, name, row);
+    GameObject* look = EntryLook(tree, button->Owner(), text, text, Color::Hex(0xEFE2D3), ShellLook::Ink);
+    button->targetGraphic = look->GetComponent<Image>();
+    return button;
+}
+
+// Runs a step of the menu at each click. The callback belongs to the button and may run after the
+// menu is gone; through the handle it then does nothing.
+template <class Step>
+void OnClick(Button* button, SettingMenu* menu, Step step) {
+    Handle<SettingMenu> handle(menu);
+    button->onClick.Add([handle, step] {
+        if (auto* m = handle.Get()) step(*m);
+    });
 }
 }  // namespace
 
@@ -106,20 +149,18 @@
     auto* outsideButton = outside->Owner()->AddComponent<Button>();
     // Without a transition the button does not tint its clear image when pressed.
     outsideButton->transition = Selectable::Transition::None;
-    outside->Owner()->SetActive(false);
     // Made after the outside area, so as a later sibling it lies above it and takes the presses on
     // the card.
-    auto* rt = ShellLook::Placed(tree, "Setting Menu", parent, {0, 0.5f}, {400, 62}, {340, 376});
+    auto* rt = ShellLook::Placed(tree, "Setting Menu", parent, {0, 0.5f}, {400, 62},
+                                 {CardWidth, CardHeight});
     GameObject* object = rt->Owner();
     ShellLook::RoundedImage(object, ShellLook::Cream, 36);
     auto* group = object->AddComponent<CanvasGroup>();
     // Matches isShowing being false at first, and is the value from which Show fades.
     group->alpha = 0;
-    group->interactable = false;
-    group->blocksRaycasts = false;
+    SetTakesPresses(group, outside->Owner(), false);
 
-    // The entries sit 116 apart and are 96 high, which leaves 20 between them.
-    Button* theme = Entry(tree, object, "Theme Entry", -70);
+    Button* theme = Entry(tree, object, "Theme Entry", EntryRow::Theme);
     GameObject* themeLook =
         EntryLook(tree, theme->Owner(), "Theme", "Colours", ShellLook::Teal, Color::White());
     GameObject* themeLookActive =
@@ -128,16 +169,11 @@
     // pair below.
     themeLookActive->SetActive(false);
     theme->targetGraphic = themeLook->GetComponent<Image>();
-    Button* settings = Entry(tree, object, "Settings Entry", -186);
-    settings->targetGraphic =
-        EntryLook(tree, settings->Owner(), "Settings", "Settings", Color::Hex(0xEFE2D3), ShellLook::Ink)
-            ->GetComponent<Image>();
+    Button* settings = PlainEntry(tree, object, "Settings Entry", "Settings", EntryRow::Settings);
     // This component opens the dialog, so the settings button gets no callback of its own here.
     settings->Owner()->AddComponent<ButtonOpenDialog>()->dialogType = DialogType::Settings;
     ScriptName::Attach(settings, "settings");
-    Button* exit = Entry(tree, object, "Exit Entry", -302);
-    exit->targetGraphic = EntryLook(tree, exit->Owner(), "Exit", "Exit", Color::Hex(0xEFE2D3), ShellLook::Ink)
-                              ->GetComponent<Image>();
+    Button* exit = PlainEntry(tree, object, "Exit Entry", "Exit", EntryRow::Exit);
 
     auto* menu = object->AddComponent<SettingMenu>();
     menu->canvasGroup = group;
@@ -148,17 +184,10 @@
     panel.panel->SetMenuEntry(themeLook, themeLookActive);
     menu->themePanel = panel.panel;
 
-    // The callbacks belong to the buttons and may run after the menu is gone; through the handle
-    // they then do nothing.
-    Handle<SettingMenu> handle(menu);
-    theme->onClick.Add([handle] {
-        if (auto* m = handle.Get()) m->OnThemeClick();
-    });
-    exit->onClick.Add([handle] {
-        if (auto* m = handle.Get()) m->OnExitClick();
-    });
-    outsideButton->onClick.Add([handle] {
-        if (auto* m = handle.Get(); m && m->isShowing) m->Hide();
+    OnClick(theme, menu, [](SettingMenu& m) { m.OnThemeClick(); });
+    OnClick(exit, menu, [](SettingMenu& m) { m.OnExitClick(); });
+    OnClick(outsideButton, menu, [](SettingMenu& m) {
+        if (m.isShowing) m.Hide();
     });
     return {menu, panel, theme, exit, settings};
 }
